Let the print dialog write its summary as text. Today the final settings can be had only as an XML property list or, for reading, as a picture of the Summary page. Neither suits someone who wants to read, compare or search what a run ended up with. Add a `--summary-out FILE` option that writes the content of the Summary page as plain text, one item per line, and names the printer, the held job if there is one, and the job that was sent. "-" means standard output. A summary that cannot be written must not hide why a print failed.

The command line offers two ways to get at the outcome of a run. `--settings-out` writes an XML property list, which is meant for programs and uses the raw setting keys. `--screenshot` writes PNG files, among them Summary.png, which a person can read but a script cannot search. What is missing is the Summary page as text, so that two runs can be compared with an ordinary text tool.

The data for it already exists. `DialogSession::summaries()` answers one `PanelSummary` per panel, with its rows in display order, and `GeneralPanel::summary()` answers the block for copies, paper and the other general options. The dialog shows the panels' blocks first and the general block after them, and I keep that order so that the text and the page agree.

I considered deriving the text from the settings dictionary, since it is at hand where the XML is made. That would print keywords and not the names and values the panels show, and it would lose the display order. Reading the rows back from the summary's tree widget is also possible, but it ties a file format to a widget and depends on the page having been refreshed. Asking the session and the general panel directly is simpler than either.

For the format I choose a block per panel: its name on a line, then each row as the item, a tab and the value, with an empty line between blocks. A colon as separator would look a little nicer, but an item or a value may contain a colon itself. A tab is unambiguous as long as no field contains one, so `OneField` turns tabs and line breaks inside a field into spaces. The value "A", line break, "B" therefore comes out as "A B" and stays on its row.

A summary without its printer is of little use once the file is moved elsewhere. So a "Queue" block comes first, with a "Printer" row. When the dialog was opened for a held job, a "Held job" row carries `host::JobLine`, the English line that names such a job. When this run sent a job itself, a "Job" row gives the destination and the number. With `--settings-only` no job is sent here, so the "Job" row is absent and the held job's row takes its place if the caller named the job.

Take `--queue office --action save --summary-out s.txt` as an example. Under the present lines `into` stays null, because only `--screenshot` and `--destination` are known at that point, and the run ends with `unknown argument "--summary-out" (see --help)` and `kUsageErr`, which is 2. Under the new lines s.txt begins with "Queue", then "Printer", a tab and "office", then an empty line. If a panel named "Colour" reports the item "Mode" with the value "Gray", the next lines are "Colour" and "Mode", tab, "Gray". The general block ends the file.

If the same run uses `--action print` and the queue accepts the document as job 42, the first block has one more row, "Job", tab, "office-42". That form is the usual way to name a CUPS job, so it can be handed to the CUPS commands as it is. I build it from `destination` and not from the label, because `--destination` may send the job to another queue than the one whose panels are shown.

The summary has to be taken while the session and the general panel still exist, which means inside the `writeSettings` block, right after `settingsXML` is filled. I also write it there. Carrying the text out of the scope to write it later would need another variable and gain nothing. A cancelled run should leave no summary, just as it leaves no settings, and the `writeSettings` condition takes care of that.

One trap sits directly below that place. When the job was refused, `Die(kJobErr, why)` still has to print the reason the submission left in `why`. If I passed `&why` to `WriteFileAtomic` and the summary failed as well, the user would read about an unwritable folder where the refused job belongs. So the write gets its own `reason` string, and only that goes into `outputFailures`. With "queue office: stopped" in `why` and an unwritable summary path, the line for the job still speaks of the queue.

Putting the failure into `outputFailures` gives it the treatment the help text promises for outputs: exit status 8 when nothing was submitted, and 0 with a message when the job is already in. A script that retries a failed print must not print twice because a text file could not be written. The XML is created before the summary and written independently of it, so a summary failure does not stop the settings either.

Standard output needs care. `WriteFileAtomic` already understands "-", but two outputs sent there would leave XML and text mixed in one stream. Giving both options the same file name would be no better, since one would replace the other. I therefore refuse equal values of `--settings-out` and `--summary-out` as a usage error, before any queue is opened. This compares the strings only, so two spellings of one path are still the caller's responsibility. The "written to" line is left out for "-", and it goes through `report`, so a `--settings-only` caller does not get it.

The file is created with `host::kSecretFileMode`, the mode meant for settings. The rows come from the same panels as the settings, and a summary may contain a user name or the title of a held job. A new file that only its owner can read is the cautious default, and anyone who wants to share the file can change its mode.

The help text changes along with the behaviour. The sentence that standard output carries only the settings becomes false once "-" is accepted here, so it names the summary too. The `--settings-only` entry says that Print only writes the settings, and it has to mention the summary. The list of outputs that may fail after a submitted job gets it as well. Item and panel names are probably in the user's language, so a script that searches for them should fix its locale.

A test should run a batch save with `--summary-out` and check the "Queue" block, the tab-separated rows and the position of the general block at the end. It should also check that a cancel creates no file, that "-" given to both options exits with 2, and that "-" for the summary alone puts nothing else on standard output. The most valuable case is a refused job together with an unwritable summary path: both reasons must appear on standard error, and the exit status must be 9. Runs without the new option take none of the new branches, so their outputs stay as they are apart from the help text.

@@ -35,6 +35,7 @@
 constexpr const char* kUsage = R"(usage: r2740-print-dialog [--queue NAME | --ppd FILE --queue-id ID [--device-uri URI]]
                           [--bundles DIR] [--settings-in FILE] [--set KEY=VALUE]...
                           [--action save|print|cancel] [--settings-out FILE]
+                          [--summary-out FILE]
                           [--screenshot DIR] [--destination NAME]
                           [general options] [--preset NAME] [--save-preset NAME]
                           [--save-default] [--document FILE]... [FILE]...
@@ -67,8 +68,16 @@
                        a generated one-page PDF); several make one job
   --destination NAME   the CUPS queue Print sends to (default: the --queue;
                        a queue given by hand prints only with this)
+  --summary-out FILE   write what the Summary page shows there as plain text:
+                       the name of each panel on a line, then a line per item
+                       (item, tab, value), an empty line between panels; a
+                       "Queue" block comes first, with the printer, the held
+                       job of --job and the job Print sent (QUEUE-NUMBER).
+                       FILE is taken as for --settings-out, but must be
+                       another one; a cancel writes none
   --settings-only      Print sends nothing: it only writes the final settings
-                       to --settings-out, for a caller that holds the job
+                       to --settings-out (and the summary to
+                       --summary-out), for a caller that holds the job
                        itself (r2740-print-agent); Cancel writes nothing;
                        what was written or cancelled is not reported
   --job KEY=VALUE      the held job the dialog is for, shown in the window
@@ -82,19 +91,20 @@
 constexpr const char* kUsageTail = R"(
 Batch runs (and --screenshot) need no display: QT_QPA_PLATFORM defaults to
 "offscreen" for them. Standard output carries only the settings of
-"--settings-out -"; what was written where, the job line and notes go to
-standard error. Alerts in batch runs go to standard error, one line
-each ("alert: <message> | <informative>"), and are answered with their
-first button; open panels are cancelled and modal windows aborted.
+"--settings-out -" or the summary of "--summary-out -"; what was written
+where, the job line and notes go to standard error. Alerts in batch runs go
+to standard error, one line each ("alert: <message> | <informative>"), and
+are answered with their first button; open panels are cancelled and modal
+windows aborted.
 
 Exit status: 0 success (a cancel too); 2 bad arguments; 3 queue or PPD could
 not be opened; 4 a bundle failed to load; 5 the starting settings could not
 be read; 6 a --set key is unknown or its value was not taken; 7 a panel
 refused to save or print; 8 an output could not be written; 9 the job was
 not accepted. A print whose job was submitted exits 0 even when an output
-(a screenshot, the settings) could not be written, and says so; an output
-that fails does not stop the others. Before the dialog is up, a failure
-also shows a message box unless --action is given.
+(a screenshot, the settings, the summary) could not be written, and says
+so; an output that fails does not stop the others. Before the dialog is up,
+a failure also shows a message box unless --action is given.
 )";
 
 // One line on standard error: reports, notes and failures alike, so that
@@ -114,6 +124,43 @@
   return code;
 }
 
+// Line breaks and tabs as spaces: in the summary's text they separate rows
+// and columns.
+std::string OneField(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
+// What --summary-out holds: the queue with the jobs (the held one, and the
+// one this run sent, empty for none), then the blocks of the Summary page
+// in its order, the panels' before the general options'.
+std::vector<host::PanelSummary> SummaryBlocks(host::DialogSession& session, qthost::GeneralPanel& general,
+                                              const std::string& printer, const host::HeldJobInfo& held,
+                                              const std::string& sent) {
+  host::PanelSummary queue;
+  queue.panelName = "Queue";
+  queue.rows.emplace_back("Printer", printer);
+  if (!held.empty()) queue.rows.emplace_back("Held job", host::JobLine(held));
+  if (!sent.empty()) queue.rows.emplace_back("Job", sent);
+  std::vector<host::PanelSummary> blocks{queue};
+  for (const auto& panel : session.summaries()) blocks.push_back(panel);
+  blocks.push_back(general.summary());
+  return blocks;
+}
+
+// The blocks as text: each one's name on a line, then its rows as item, tab
+// and value; an empty line between blocks.
+std::string SummaryAsText(const std::vector<host::PanelSummary>& blocks) {
+  std::string text;
+  for (const auto& block : blocks) {
+    if (!text.empty()) text += "\n";
+    text += OneField(block.panelName) + "\n";
+    for (const auto& [item, value] : block.rows) text += OneField(item) + "\t" + OneField(value) + "\n";
+  }
+  return text;
+}
+
 struct TempFile {
   std::string path;
   ~TempFile() {
@@ -126,7 +173,7 @@
 int main(int argc, char** argv) {
   host::FrontEndOptions o;
   host::DialogFlags flags;
-  std::string shots, destination, why;
+  std::string shots, destination, summaryOut, why;
   bool settingsOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -154,11 +201,17 @@
       flags.documents.push_back(a);
       continue;
     }
-    std::string* into = a == "--screenshot" ? &shots : a == "--destination" ? &destination : nullptr;
+    std::string* into = a == "--screenshot"    ? &shots
+                        : a == "--destination" ? &destination
+                        : a == "--summary-out" ? &summaryOut
+                                               : nullptr;
     if (!into) return Die(kUsageErr, "unknown argument \"" + a + "\" (see --help)");
     if (i + 1 >= argc) return Die(kUsageErr, a + " needs a value (see --help)");
     *into = argv[++i];
   }
+  // One would replace the other, or both mix on standard output.
+  if (!summaryOut.empty() && summaryOut == o.settingsOut)
+    return Die(kUsageErr, "--settings-out and --summary-out need different files");
   const std::string& action = o.action;
   bool batch = !action.empty();
   if (batch && action != "save" && action != "print" && action != "cancel")
@@ -303,6 +356,17 @@
       auto xml = cf::PropertyListCreateXMLData(session.settingsDictionary(), &why);
       if (!xml) return Die(kOutputErr, "the final settings cannot be written as a property list: " + why);
       settingsXML = *xml;
+      if (!summaryOut.empty()) {
+        // Taken while the panels are there. Its failure has a reason of its
+        // own: `why` may still hold the one of a refused job.
+        std::string reason;
+        std::string sent = submitted ? destination + "-" + std::to_string(jobId) : "";
+        std::string text = SummaryAsText(SummaryBlocks(session, *general, label, o.job, sent));
+        if (!host::WriteFileAtomic(summaryOut, text, &reason, host::kSecretFileMode))
+          outputFailures.push_back(reason);
+        else if (summaryOut != "-")
+          report("summary written to " + summaryOut);
+      }
     }
     if (code == kJobErr) Die(kJobErr, why);
     ui::SetModalHandler(nullptr);
